The download tests say too little about the range requests an engine sends. A resumed download of an unchanged file may ask for the whole file again and still pass, and a GET without a byte range counts as zero bytes there. Downloads that are redirected, go to various destinations or restart after a change on the server are not checked for gaps, overlaps or oversized ranges, nor for a single ETag per download. Make these cases strict about what is requested, and cover resuming with one, two and five workers, so that a wasteful or unsafe resume fails.

The case that worries me most is `resumesWhereItStopped`, because its name for the unchanged file is "only what is missing" and the check does not enforce that. The bound is `size - received + workers * SmallChunk`. The allowance of one chunk a worker is fair, since a range that was cut off may be asked for again. However, the download is stopped as soon as `downloaded` passes `size / 3`, and for so small a file the allowance is larger than what has arrived by then.

The numbers make this plain. With two workers `slowFileSize(2)` is 262144, so `size` is 262149 and the stop comes after 87383 bytes. If `received` is 90000, the bound is 262149 - 90000 + 131072, which is 303221. An engine that throws the part file away and asks for all 262149 bytes stays below that bound. The check only begins to bite once `received` exceeds 131072, and nothing in the test waits for that.

The remedy is to stop later in relation to the allowance, not to shrink the allowance. The allowance describes a real property of the engine, so cutting it would demand something the engine does not promise. If the test waits until more than one and a half chunks a worker have arrived, the bound is always below `size` by more than half a chunk a worker.

Waiting longer on the same file would leave less time to catch the download before it ends. I therefore double the file to `2 * slowFileSize(workers) + 5`, about four seconds of slow serving for each worker. With two workers `size` becomes 524293 and the stop comes after 196608 bytes. If `received` is 200000, the bound is 455365, so starting over with 524293 bytes now fails. The stop also comes at about three eighths of the file, which leaves more than half of it still to arrive.

There is a timing detail at the stop. The workers count bytes on their own threads, while the task journals finished ranges on the thread that runs the test, so it needs the event loop for that. A range can thus be counted in `received` while its report is still queued, and stopping at that instant would probably lose it. The old bound was too loose to notice. I run the event loop for 50 ms between reading `received` and calling `stopAllTasks`. Bytes that arrive in those 50 ms do no harm, because `received` is already fixed and more progress only lowers what is asked for later.

The second weakness is in `requestedBytes`. It adds up only requests whose `Range` header matches the pattern and silently skips the others. A plain GET for the whole file would count as 0 bytes, which is the worst possible answer in a test about not fetching too much. `checkTiling` has the same pattern and does reject such a request, so the two helpers disagree on the same input.

I want one reader for the headers. `readRanges` parses the GETs into sorted `CByteRange` values and rejects what is wrong for any download, complete or resumed: a GET without a range, a range outside the file, one longer than a chunk, and two ranges that overlap. `checkTiling` builds on it and adds the demand that no byte is left out. `requestedBytes` then sums ranges that have already been accepted, so it has nothing to skip.

Using `checkTiling` itself for the resumed download is not possible, because gaps are right there: they are the bytes already in the part file. This is why the rules are split in two. For example, GETs for 0-65535 and 65536-131071 of a 196608-byte file pass `readRanges`, while `checkTiling` still reports that the ranges end at 131072. If the second GET were for 65535-131070, `readRanges` would reject it as an overlap.

The validator deserves the same treatment. `downloadsWholeFile` checks that each `If-Range` begins with a quote, but it does not check that the values agree, and the engine documents that every range is asked for under the validator of the file it began with. `checkValidator` requires at least one GET, an ETag, and the same text in all of them. As `readRanges` calls it first, the loop in `downloadsWholeFile` needs only the user agent, and the `checkTiling` call just below it carries the stronger form of the check.

For the file that changes on the way I compare two downloads. The GETs of the refused one must all carry one ETag, even those sent after the replacement, and the GETs of the second must carry another. I use `checkValidator` alone for the refused download, since it ends early and its ranges need not form anything complete. For the second download the tiling replaces the sum of the bytes. Ranges that cover the file exactly once add up to its size, so nothing is lost, and two errors that cancel out in a sum can no longer hide.

The resume test gets the same comparison between its two runs. The unchanged file must be asked for under the ETag of the first run, and the replaced file under a different one. The first run's requests have to be read before `reset()` forgets them, and after the existing 500 ms wait that lets the server log the requests it was cut off in. The two runs use different addresses for the file, slow and normal, so this relies on the server giving both the same ETag. The engine resumes only when the validator matches, so the existing expectation of a resume already needs that.

The number of workers becomes a column, because the allowance scales with it. One worker is the strictest case: more than 98304 bytes must have arrived and only 65536 may be repeated. Five is the engine's default thread count, with a file of 1310725 bytes. The changed file runs with two and with five workers. These rows cost a few more seconds of slow serving, which I accept for a case that has to be caught halfway.

The redirect and destination tests get a `checkTiling` call each. The redirect test counts six GETs and compares their paths, but six requests for the same range would satisfy both checks. The destination test compares paths and content without looking at the ranges. `checkTiling` keeps its parameters and its meaning for a complete download, so its other callers need no change, and they gain the ETag check as well. No new test function is needed, so the class declaration stays as it is.

@@ -23,26 +23,74 @@
 {
 constexpr qint64 defaultChunk = 1572864;
 
-// Empty when the ranges of `gets` cover [0, size - 1] exactly once, none longer than `chunk`; else what is
-// wrong with them.
-QString checkTiling(const QList<CServedRequest>& gets, qint64 size, qint64 chunk)
+// The bytes [first, last] one GET asks for.
+struct CByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Empty when there are `gets` and all of them were asked for under one and the same ETag; else what is wrong
+// with them. Both servers name their files with an ETag.
+QString checkValidator(const QList<CServedRequest>& gets)
+{
+    if (gets.isEmpty())
+        return QStringLiteral("no GET");
+    const QString validator = gets.first().ifRange;
+    if (!validator.startsWith(QLatin1Char('"')))
+        return QStringLiteral("If-Range is not an ETag: ") + validator;
+    for (const CServedRequest& request : gets) {
+        if (request.ifRange != validator)
+            return QStringLiteral("If-Range changes from %1 to %2").arg(validator, request.ifRange);
+    }
+    return QString();
+}
+
+// Reads what `gets` ask for into `ranges`, in the order of the file. Empty when they pass checkValidator()
+// and each asks for a range inside [0, size - 1], none longer than `chunk` and no byte twice; else what is
+// wrong with them. Bytes that no GET asks for are no fault here: see checkTiling().
+QString readRanges(const QList<CServedRequest>& gets, qint64 size, qint64 chunk, QList<CByteRange>* ranges)
 {
     static const QRegularExpression rangePattern(QStringLiteral(R"(^bytes=(\d+)-(\d+)$)"));
-    QList<QPair<qint64, qint64>> ranges;
+    const QString problem = checkValidator(gets);
+    if (!problem.isEmpty())
+        return problem;
+    ranges->clear();
     for (const CServedRequest& request : gets) {
         const QRegularExpressionMatch match = rangePattern.match(request.range);
         if (!match.hasMatch())
             return QStringLiteral("GET without a byte range: ") + request.range;
-        ranges.append({match.captured(1).toLongLong(), match.captured(2).toLongLong()});
-    }
-    std::sort(ranges.begin(), ranges.end());
+        ranges->append(CByteRange{match.captured(1).toLongLong(), match.captured(2).toLongLong()});
+    }
+    std::sort(ranges->begin(), ranges->end(),
+              [](const CByteRange& left, const CByteRange& right) { return left.first < right.first; });
     qint64 next = 0;
-    for (const auto& range : qAsConst(ranges)) {
+    for (const CByteRange& range : qAsConst(*ranges)) {
+        const QString words = QStringLiteral("range %1-%2 ").arg(range.first).arg(range.last);
+        if (range.last < range.first || range.last >= size)
+            return words + QStringLiteral("is not inside the file's %1 bytes").arg(size);
+        if (range.last - range.first + 1 > chunk)
+            return words + QStringLiteral("is longer than a chunk");
+        if (range.first < next)
+            return words + QStringLiteral("overlaps the one before it");
+        next = range.last + 1;
+    }
+    return QString();
+}
+
+// Empty when `gets` pass readRanges() and their ranges cover [0, size - 1] exactly once; else what is wrong
+// with them.
+QString checkTiling(const QList<CServedRequest>& gets, qint64 size, qint64 chunk)
+{
+    QList<CByteRange> ranges;
+    const QString problem = readRanges(gets, size, chunk, &ranges);
+    if (!problem.isEmpty())
+        return problem;
+    qint64 next = 0;
+    for (const CByteRange& range : qAsConst(ranges)) {
         if (range.first != next)
             return QStringLiteral("range starts at %1, expected %2").arg(range.first).arg(next);
-        if (range.second - range.first + 1 > chunk)
-            return QStringLiteral("range %1-%2 is longer than a chunk").arg(range.first).arg(range.second);
-        next = range.second + 1;
+        next = range.last + 1;
     }
     if (next != size)
         return QStringLiteral("ranges end at %1, file has %2 bytes").arg(next).arg(size);
@@ -63,15 +111,12 @@
            QFile::remove(path) && file.rename(path);
 }
 
-qint64 requestedBytes(const QList<CServedRequest>& gets)
-{
-    static const QRegularExpression rangePattern(QStringLiteral(R"(^bytes=(\d+)-(\d+)$)"));
+// The length of all `ranges` together.
+qint64 requestedBytes(const QList<CByteRange>& ranges)
+{
     qint64 bytes = 0;
-    for (const CServedRequest& request : gets) {
-        const QRegularExpressionMatch match = rangePattern.match(request.range);
-        if (match.hasMatch())
-            bytes += match.captured(2).toLongLong() - match.captured(1).toLongLong() + 1;
-    }
+    for (const CByteRange& range : ranges)
+        bytes += range.last - range.first + 1;
     return bytes;
 }
 } // namespace
@@ -125,11 +170,9 @@
              QStringLiteral("Brelvar Tessaray {Platform: WINDOWS, Version: 281474976710765}"));
     const QList<CServedRequest> gets = server().requests(QStringLiteral("GET"));
     QCOMPARE(gets.size(), requests.size() - 1);
-    for (const CServedRequest& request : gets) {
+    for (const CServedRequest& request : gets)
         QCOMPARE(request.userAgent, QStringLiteral("Brelvar.FMS.Client.1.0.0.109"));
-        // Both servers name their files with an ETag, which every range must be asked under.
-        QVERIFY2(request.ifRange.startsWith(QLatin1Char('"')), qPrintable(request.ifRange));
-    }
+    // The whole file, each byte once, every range under the file's ETag.
     const QString tiling = checkTiling(gets, size, SmallChunk);
     QVERIFY2(tiling.isEmpty(), qPrintable(tiling));
     QCOMPARE(probe.latencies.size(), gets.size()); // one a range
@@ -223,6 +266,9 @@
     QVERIFY(requests.size() >= 2);
     for (const CServedRequest& request : requests)
         QCOMPARE(request.path, path);
+    // Neither an older file at the destination nor the way it is named changes what is asked for.
+    const QString tiling = checkTiling(server().requests(QStringLiteral("GET")), size, SmallChunk);
+    QVERIFY2(tiling.isEmpty(), qPrintable(tiling));
     // The URL as given is free again once the download has ended.
     QTRY_VERIFY(manager.task(address) == nullptr);
 }
@@ -306,6 +352,8 @@
     QCOMPARE(gets.size(), 5 + 1);
     for (const CServedRequest& request : gets)
         QCOMPARE(request.path, QStringLiteral("/moved.bin"));
+    const QString tiling = checkTiling(gets, 5 * SmallChunk + 3, SmallChunk);
+    QVERIFY2(tiling.isEmpty(), qPrintable(tiling));
 }
 
 void TestDownloadServer::refusesFileChangedOnTheWay()
@@ -327,27 +375,42 @@
              qPrintable(probe.errors.first().message()));
     QVERIFY(!QFile::exists(destination));
 
-    // Started again, it takes the new file from its first byte.
+    // Every range was asked for under the ETag of the file the download began with, also after the change.
+    const QList<CServedRequest> refused = server().requests(QStringLiteral("GET"));
+    const QString problem = checkValidator(refused);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Started again, it takes the new file from its first byte, under the new file's ETag.
     server().reset();
     CDownloadProbe again(&manager);
     QVERIFY(again.download(server().url(QStringLiteral("/changing.bin")), destination, 2));
     QCOMPARE(again.finishedCode(), 0);
     QCOMPARE(CTestFiles::sha1(destination), CTestFiles::sha1(source));
-    QCOMPARE(requestedBytes(server().requests(QStringLiteral("GET"))), QFileInfo(source).size());
+    const QList<CServedRequest> gets = server().requests(QStringLiteral("GET"));
+    const QString tiling = checkTiling(gets, QFileInfo(source).size(), SmallChunk);
+    QVERIFY2(tiling.isEmpty(), qPrintable(tiling));
+    QVERIFY(gets.first().ifRange != refused.first().ifRange);
 }
 
 void TestDownloadServer::resumesWhereItStopped_data()
 {
     QTest::addColumn<bool>("changed"); // the file on the server, between the two runs
-    QTest::newRow("same file: only what is missing") << false;
-    QTest::newRow("changed file: from the first byte") << true;
+    QTest::addColumn<int>("workers");
+    QTest::newRow("same file, one worker: only what is missing") << false << 1;
+    QTest::newRow("same file, two workers: only what is missing") << false << 2;
+    QTest::newRow("same file, five workers: only what is missing") << false << 5;
+    QTest::newRow("changed file, two workers: from the first byte") << true << 2;
+    QTest::newRow("changed file, five workers: from the first byte") << true << 5;
 }
 
 void TestDownloadServer::resumesWhereItStopped()
 {
     QFETCH(bool, changed);
-    const int workers = 2;
-    const qint64 size = slowFileSize(workers) + 5;
+    QFETCH(int, workers);
+    // The workers may ask again for a chunk each. The download is stopped only when clearly more than that has
+    // arrived, or starting over would pass for going on; the file is long enough to be caught there.
+    const qint64 size = 2 * slowFileSize(workers) + 5;
+    const qint64 enough = workers * SmallChunk * 3 / 2;
     const QString source = server().serveFile(QStringLiteral("resume.bin"), size, 11);
     const QString destination = target(QStringLiteral("resume.bin"));
     qint64 received = 0;
@@ -357,11 +420,12 @@
         CDownloadProbe probe(&manager);
         QVERIFY(manager.appendTask(slow, destination, workers));
         manager.startTask(slow);
-        QTRY_VERIFY_WITH_TIMEOUT(manager.currentTaskRecord().downloaded > size / 3, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.currentTaskRecord().downloaded > enough, 30000);
         const DownloadTaskRecord running = manager.currentTaskRecord();
         QCOMPARE(running.url, slow);
         QCOMPARE(running.size, size);
         received = running.downloaded;
+        QTest::qWait(50); // the task hears of the ranges counted in `received` through the event loop
         manager.stopAllTasks();
         QCOMPARE(manager.currentTaskRecord().url, QString());
         QCOMPARE(probe.finishedCount(), 0);
@@ -371,6 +435,9 @@
     if (changed)
         QVERIFY(replaceServedFile(source));
     QTest::qWait(500); // until the server has logged the requests it was cut off in
+    const QList<CServedRequest> earlier = server().requests(QStringLiteral("GET"));
+    const QString earlierProblem = checkValidator(earlier);
+    QVERIFY2(earlierProblem.isEmpty(), qPrintable(earlierProblem));
     server().reset();
 
     CHttpDownloadManager manager;
@@ -378,10 +445,17 @@
     QVERIFY(probe.download(server().url(QStringLiteral("/resume.bin")), destination, workers));
     QCOMPARE(probe.finishedCode(), 0);
     QCOMPARE(CTestFiles::sha1(destination), CTestFiles::sha1(source));
-    const qint64 requested = requestedBytes(server().requests(QStringLiteral("GET")));
+    // Whatever is asked for now, it is asked for once, in ranges of a chunk at the most.
+    const QList<CServedRequest> gets = server().requests(QStringLiteral("GET"));
+    QList<CByteRange> ranges;
+    const QString problem = readRanges(gets, size, SmallChunk, &ranges);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const qint64 requested = requestedBytes(ranges);
     if (changed) {
+        QVERIFY(gets.first().ifRange != earlier.first().ifRange);
         QCOMPARE(requested, size);
     } else {
+        QCOMPARE(gets.first().ifRange, earlier.first().ifRange);
         // What arrived in a range that was cut off is asked for again, at most a chunk a worker.
         QVERIFY2(requested <= size - received + workers * SmallChunk,
                  qPrintable(QStringLiteral("%1 bytes asked for, %2 were missing").arg(requested).arg(size - received)));
